Several playback timing tests clean up only on the path where all their checks pass. When a check fails part-way, the test returns with a thread still running, a decoder still held at its gate, a file still open or events unclosed. The outcome is then a terminated program or a hang instead of one failed test, and the tests after it never run. A failed check in these tests should cost that test alone: its threads, decoder, file and events must be released in a safe order. Passing runs should check what they check today.

These tests use ASSERT macros, and a failed ASSERT returns from the test body on the spot. Whatever the body meant to do further down is skipped. In several tests that skipped part is the only cleanup: a `join`, a `CloseHandle`, an `fclose`, or the call that opens the decoder's gate. So the cleanup depends on the checks passing, which is the one case in which nobody needs to read the result closely.

The worst case is `StartDuringShutdownIsRefused`. It starts a `std::thread` named `holder` and then asserts that the `held` event is signalled within 5000 ms. If that wait times out, the body returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure is recorded, but the process dies with it, so the remaining tests do not run and the cause has to be dug out of a crash.

The same test has a second trap. `m_onTestCall` is a member of the host dialog, but the lambda stored in it captures `insideStopAll`, `calledInside` and `started` by reference. After an early return those locals are gone while the host still holds the lambda. A `WM_TEST_CALL` that arrives during teardown would then write to dead stack memory. The callback therefore has to be replaced when the test body ends, and only after the thread that sends the message has been joined.

`PaintAndPicturePullNeverWaitForDecoding` hangs rather than crashes. The fake decoder is configured with `gate=2`, so the decode thread's first call stands at the gate until `openGate` is called. `CMovieStream`'s destructor waits until the decode thread has gone. If the lookup of `FakeVidsrcOpenGate` fails, or `Attach` returns false, the body returns with the gate shut, and the destructor waits for a thread that nothing releases. Only the fixture's watchdog ends that, and it ends the whole program.

The smaller cases follow the same pattern. In the twenty hertz test a failed `fseek` or `fwrite` check leaves the `FILE*` open, and Windows will not delete a file that is held open that way, so the test folder probably survives. In `DryStreamPlaysSilence` any failed ASSERT leaks the `ended` handle. In the long skip test the local `CWinApp` supplies the folder the decoder is loaded from, and a failed check destroys that object while the supervisor may still be opening a file.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its last line. That is wrong here: going on after the `held` wait has failed, or after `Attach` has failed, only produces follow-up failures and possibly longer waits. I also considered moving the handles and threads into the fixture's `TearDown`. The order matters too much for that, because each test has its own chain of what must go before what, and local destructors already express such a chain.

So I put three small classes at the top of the anonymous namespace. `CAtScopeEnd` runs an action when its scope is left. `CTestEvent` owns a manual-reset event. `CReleasedThread` owns a thread together with the action that lets its body finish. `framework/handles.h` has a `CHandle`, but I would have to check how it takes ownership, and an event class that also verifies `CreateEventA` succeeded is only a few lines. `std::jthread` would not be enough even if the language version offered it, since its stop request does not signal an event.

Joining alone does not fix `holder`. Suppose the stream lock is free only after 6000 ms. Today the wait for `held` fails at 5000 ms and the program terminates. With a plain join, `holder` would get the lock, wait for `go`, and then call `SendMessageTimeoutA` to a UI thread that is itself blocked in the join, which costs up to another 4000 ms. With the release action, `abandoned` is true and `go` is set before the join, so `holder` takes the lock, passes the wait at once, sees `abandoned` and leaves without sending. The test then ends with its one failed assertion.

On the passing path the release action also runs, but only in `Finish`, after `StopAll` has returned. By then `holder` must have sent its message, because it keeps the stream lock until the message is answered and the supervisor needs that lock to finish. If `StopAll` ever came back without that, `calledInside` would stay false and the existing check would still fail, so `abandoned` hides nothing.

For the fake decoder I look the gate up before the stream is built. `GetModuleHandleA` only works once the stream has loaded the library, and by then the decode thread may already be standing at the gate. Loading the same file with `LoadLibraryA` first gives a handle to check, and the stream's own load should then just add a reference to the same module. This reference is dropped after the stream is destroyed and before the decoder folder is removed, because the guard is declared between the two.

Take `Attach` returning false as the second example. Now the body returns, the stream's destructor waits, and the gate stays shut for good. Afterwards `releaseDecoder` is destroyed first: `released.exchange(true)` yields false, `openGate` runs, the decode thread moves on and the destructor can finish. On a passing run the paint loop has already opened the gate after 3000 ms, so the exchange yields true and the gate is not opened twice. Detaching the video is guarded separately, after `Attach` has succeeded, since I would have to check what `SetStream` does on a window that never got a lock.

The declaration order needs care wherever a sound player is involved. Today `ended` is created after `player` and closed after an explicit `Stop`. If the event became a scoped object in the same position, it would be closed before the player's destructor ran, and the notification thread sets that event when it ends. So `ended` moves ahead of the stream and the player in both sound tests. In the two-thread test `stopper` stays after `player`, so it is joined while the player still exists.

In the long skip test the guard calls `StopAll` only while `IsSupervisorRunning()` is true. A passing round has already stopped the engine and checks that very flag, so the guard does nothing there. The `clock` thread in the paint test can stay a plain `std::thread`, since no check stands between its start and its join. I do make the `fclose` result a check, because a buffered write of four bytes may only fail when it is flushed, and then the movie would keep its real sound rate.

No existing expectation gets weaker: the time limits and counts on the passing path stay as they are. A separate test for the cleanup would have to fail on purpose, which does not fit this suite. To verify it, I would force the `held` wait, the `Attach` check and the `fwrite` check to fail one at a time, and confirm that each gives one failed test and that the following tests still run.

@@ -2,6 +2,9 @@
 // seeks and stops during long skips, painting while pictures are decoded,
 // re-entry while the UI thread waits, movies that cannot be decoded, and
 // what the sound buffer and the screen hold.
+// A check that fails part-way costs its own test only: what the test holds
+// (threads, events, the gated decoder, an open file) is let go as its scope
+// is left, in an order in which nothing waits for what is already gone.
 #include "engine/silent_sound_buffer.h"
 #include "playback_fixture.h"
 #include "playback_ids.h"
@@ -13,9 +16,70 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs its action when the scope is left, also by a failed ASSERT, which
+// returns from the test on the spot.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A manual-reset event, closed with its scope. Declare it before whatever
+// sets or waits for it (a player, a thread), so that it goes last.
+class CTestEvent {
+public:
+    CTestEvent() : m_handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) { EXPECT_NE(m_handle, nullptr); }
+    ~CTestEvent()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    CTestEvent(const CTestEvent&) = delete;
+    CTestEvent& operator=(const CTestEvent&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A thread that is let go and joined at the latest when its scope is left.
+// `release` makes `body` come to its end, wherever it stands.
+class CReleasedThread {
+public:
+    CReleasedThread(std::function<void()> release, std::function<void()> body)
+        : m_release(std::move(release)), m_thread(std::move(body))
+    {
+    }
+    ~CReleasedThread() { Finish(); }
+    CReleasedThread(const CReleasedThread&) = delete;
+    CReleasedThread& operator=(const CReleasedThread&) = delete;
+
+    // Releases and joins; nothing the second time.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
 
 class PlaybackTimingTest : public PlaybackTest {
 protected:
@@ -127,12 +191,14 @@
     const std::string path = folder_.File("twenty hertz.amv");
     ASSERT_TRUE(CopyFileA(Movie("six.amv").c_str(), path.c_str(), FALSE));
     {
-        FILE* file = std::fopen(path.c_str(), "r+b");
-        ASSERT_TRUE(file);
+        // Closed on a failed check too: an open file would keep the test's
+        // folder from being removed.
+        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r+b"), &std::fclose);
+        ASSERT_NE(file.get(), nullptr);
         const uint32_t rate = 20;  // the audio stream format's sample rate
-        ASSERT_EQ(std::fseek(file, 288, SEEK_SET), 0);
-        ASSERT_EQ(std::fwrite(&rate, sizeof rate, 1, file), 1u);
-        std::fclose(file);
+        ASSERT_EQ(std::fseek(file.get(), 288, SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite(&rate, sizeof rate, 1, file.get()), 1u);
+        ASSERT_EQ(std::fclose(file.release()), 0);  // the write may fail only here
     }
     Play({path, Movie("a.amv")});
     AnswerErrorBox("Can not open file " + path + "!");
@@ -154,6 +220,12 @@
     OpenHost(false);
     CWinApp withoutSkip("PlaybackTimingTest");  // its folder is where the player loads vidsrc.dll from
     withoutSkip.m_programFolder = TestProgramFolder() + "noseek\\";
+    // A failed check leaves with the supervisor at work: it is ended while
+    // the application object that names its folder still stands.
+    CAtScopeEnd stopEngine([&] {
+        if (engine_->IsSupervisorRunning())
+            engine_->StopAll();
+    });
     const std::string movie = LongMovie(folder_);
     for (const bool reopen : {false, true}) {
         SCOPED_TRACE(reopen ? "reopen" : "decode thread");
@@ -203,12 +275,27 @@
         CopyFileA((TestProgramFolder() + "fake_vidsrc.dll").c_str(), decoder.File("vidsrc.dll").c_str(), FALSE));
     decoder.WriteText("slow.amv", "fps=4 width=8 height=4 bpp=3 rate=8000 channels=1 bits=16 seconds=60 gate=2");
     CStreamLock lock;
+    // The gate is looked up before the stream exists: once the decode thread
+    // stands at it, the stream's destructor waits until it is opened.
+    const HMODULE library = LoadLibraryA(decoder.File("vidsrc.dll").c_str());
+    ASSERT_NE(library, nullptr);
+    CAtScopeEnd freeLibrary([&] { FreeLibrary(library); });
+    auto openGate = reinterpret_cast<void(__cdecl*)()>(
+        reinterpret_cast<void*>(GetProcAddress(library, "FakeVidsrcOpenGate")));
+    ASSERT_NE(openGate, nullptr);
+    std::atomic<bool> released{false};
+    auto release = [&] {
+        if (!released.exchange(true))
+            openGate();
+    };
     CMovieStream stream(decoder.File("slow.amv"), 0, decoder.Path());
-    auto openGate = reinterpret_cast<void(__cdecl*)()>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA(decoder.File("vidsrc.dll").c_str()), "FakeVidsrcOpenGate")));
-    ASSERT_NE(openGate, nullptr);
+    CAtScopeEnd releaseDecoder(release);  // before the stream goes
     CRecordingVideoWnd& video = host_->m_video;
     ASSERT_TRUE(video.Attach(&stream, &lock));
+    CAtScopeEnd detachVideo([&] {
+        video.SetStream(nullptr);
+        video.FreePicture();
+    });
     const int32_t image = static_cast<int32_t>(stream.GetPictureFormat().biSizeImage);
     std::vector<uint8_t> picture(static_cast<size_t>(image));
     int32_t lastSecond = 0, frame = 0;
@@ -217,7 +304,7 @@
         while (stream.GetVideoCount() >= image + kPictureTagBytes)
             stream.ReadVideoFrame(picture.data(), image, lastSecond, frame);
     }
-    std::atomic<bool> released{false}, done{false};
+    std::atomic<bool> done{false};
     DWORD longestPullMs = 0;
     std::thread clock([&] {
         const DWORD start = GetTickCount();
@@ -234,10 +321,8 @@
     int paints = 0;
     const DWORD held = GetTickCount();
     while (!done) {
-        if (!released && Elapsed(held) > 3000) {
-            released = true;
-            openGate();
-        }
+        if (!released && Elapsed(held) > 3000)
+            release();
         const DWORD start = GetTickCount();
         video.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         if (!released)
@@ -252,8 +337,6 @@
     EXPECT_LT(longestPullMs, kAtOnceMs);
     EXPECT_LT(longestPaintMs, kAtOnceMs);
     EXPECT_EQ(video.GetShownSecond(), lastSecond + 2);
-    video.SetStream(nullptr);
-    video.FreePicture();
 }
 
 // Start from a message answered while the UI thread waits inside Shutdown
@@ -271,28 +354,37 @@
         calledInside = insideStopAll;
         started = engine_->Start(host_->m_hWnd, &host_->m_video, true);
     };
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The host outlives this test's variables, which the call above refers to.
+    CAtScopeEnd forgetTestCall([&] { host_->m_onTestCall = [] {}; });
+    CTestEvent held;
+    CTestEvent go;
+    std::atomic<bool> abandoned{false};
     const HWND hostWindow = host_->m_hWnd;
-    std::thread holder([&] {
-        engine_->WithStream([&](CMovieStream*) {
-            SetEvent(held);
-            WaitForSingleObject(go, 5000);
-            DWORD_PTR result = 0;
-            SendMessageTimeoutA(hostWindow, WM_TEST_CALL, 0, 0, SMTO_NORMAL, 4000, &result);
-            return 0;
+    CReleasedThread holder(
+        [&] {
+            // A message sent now would wait for this thread, which joins.
+            abandoned = true;
+            SetEvent(go.Get());
+        },
+        [&] {
+            engine_->WithStream([&](CMovieStream*) {
+                SetEvent(held.Get());
+                WaitForSingleObject(go.Get(), 5000);
+                if (abandoned)
+                    return 0;
+                DWORD_PTR result = 0;
+                SendMessageTimeoutA(hostWindow, WM_TEST_CALL, 0, 0, SMTO_NORMAL, 4000, &result);
+                return 0;
+            });
         });
-    });
-    ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
-    SetEvent(go);
+    ASSERT_EQ(WaitForSingleObject(held.Get(), 5000), WAIT_OBJECT_0);
+    SetEvent(go.Get());
     insideStopAll = true;
     const DWORD start = GetTickCount();
     engine_->StopAll();
     const DWORD stopMs = Elapsed(start);
     insideStopAll = false;
-    holder.join();
-    CloseHandle(held);
-    CloseHandle(go);
+    holder.Finish();
     EXPECT_TRUE(calledInside);
     EXPECT_EQ(started, 0);
     EXPECT_LT(stopMs, 3000u);
@@ -312,23 +404,23 @@
 TEST_F(PlaybackTimingTest, SoundPlayerStartAndStopFromTwoThreads)
 {
     CStreamLock lock;
+    CTestEvent ended;  // outlives the player, whose thread sets it
     CMovieStream stream(Movie("six.amv"), 0);
     CDirectSoundPlayer player;
-    HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        while (!stop) {
-            player.Stop();
-            Sleep(1);
-        }
-    });
+    CReleasedThread stopper(
+        [&] { stop = true; },
+        [&] {
+            while (!stop) {
+                player.Stop();
+                Sleep(1);
+            }
+        });
     for (int round = 0; round < 60; ++round)
-        player.Start(&stream, ended, nullptr, true, &lock, nullptr);
-    stop = true;
-    stopper.join();
+        player.Start(&stream, ended.Get(), nullptr, true, &lock, nullptr);
+    stopper.Finish();
     player.Stop();
     EXPECT_FALSE(player.IsRunning());
-    CloseHandle(ended);
 }
 
 // Once the stream's sound runs dry the buffer is refilled with silence, not
@@ -336,10 +428,10 @@
 TEST_F(PlaybackTimingTest, DryStreamPlaysSilence)
 {
     CStreamLock lock;
+    CTestEvent ended;  // outlives the player, whose thread sets it
     CMovieStream stream(Movie("a.amv"), 0);
     CDirectSoundPlayer player;
-    HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(player.Start(&stream, ended, nullptr, true, &lock, nullptr));
+    ASSERT_TRUE(player.Start(&stream, ended.Get(), nullptr, true, &lock, nullptr));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(player.CopyBuffer(bytes));
     EXPECT_GT(std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }), 1000);  // the tone
@@ -354,7 +446,6 @@
     ASSERT_TRUE(player.CopyBuffer(bytes));
     EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }), 0);
     player.Stop();
-    CloseHandle(ended);
 }
 
 // The overlay message and the seek text are painted in the display area's
